When WriteXm refuses a song because of a bad note, instrument, volume or effect in a cell, the error states the broken rule but not the cell. Make those messages also give the pattern, row and channel, so a composer can find the mistake in a long tune.

CheckSong walks the patterns, rows and channels and stops at the first cell that breaks a rule. At that moment it knows exactly where it is, yet the four cell messages are fixed texts. For a cell at row 5, channel 2 of the second pattern with volume 65, the caller gets "a cell volume outside 0..64" and nothing more. The music generator in the forge tool passes a string to WriteXm for the reason, and its songs are built in code, so whoever reads that reason has to search the patterns by hand.

Row and channel are already loop variables, but the pattern number is lost because the outer loop is a range-for over song.patterns. I therefore iterate by index and bind pattern to the element, which leaves the loop body as it is. A small helper next to Fail, CellPlace, formats the position, and the four Fail calls append its result. I could build that text once per cell, ahead of the checks, but then every valid cell would pay for string formatting. Calling the helper inside the failing branches limits the cost to a song that is refused anyway.

The numbers count from 0. ModulePattern::At takes row and channel that way, and an order value of 0 names the first pattern, so the printed numbers can go straight back into the code that builds the song. The volume example becomes "a cell volume outside 0..64 (pattern 1, row 5, channel 2)". A note of 98 in the very first cell gives "a note outside 1..96 and note-off (pattern 0, row 0, channel 0)".

The rule text stays at the front, so a check that looks for it as a substring or prefix still holds; one that compares a whole cell message would not, and that has to be checked. The conditions and their order are the same, so the same songs are accepted. A test should break one cell away from position 0 in a second pattern, with different row and channel numbers, so that swapped values show up, and do so for each of the four rules.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// Says where a refused cell is. All three numbers count from 0, as the order list and
+// ModulePattern::At do.
+std::string CellPlace(std::size_t pattern, int row, int channel)
+{
+    return " (pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel) + ")";
+}
+
 // Stops at the first broken rule and reports that one. The write functions below do no checks of
 // their own, and their narrowing casts rely on the ranges enforced here.
 bool CheckSong(const ModuleSong& song, std::string* error)
@@ -105,8 +113,9 @@
     {
         return Fail(error, "at most 128 instruments");
     }
-    for (const ModulePattern& pattern : song.patterns)
-    {
+    for (std::size_t index = 0; index < song.patterns.size(); ++index)
+    {
+        const ModulePattern& pattern = song.patterns[index];
         if (pattern.Rows() < 1 || pattern.Rows() > 256 || pattern.Channels() != song.channels)
         {
             return Fail(error, "a pattern has 1..256 rows and the song's channel count");
@@ -119,21 +128,21 @@
                 // Zero passes as well, since WritePattern treats it as a cell without a note.
                 if (cell.note > kNoteOff)
                 {
-                    return Fail(error, "a note outside 1..96 and note-off");
+                    return Fail(error, "a note outside 1..96 and note-off" + CellPlace(index, row, channel));
                 }
                 // Instrument numbers count from 1 and 0 means none, so a number equal to the
                 // instrument count is valid and names the last one.
                 if (cell.instrument > song.instruments.size())
                 {
-                    return Fail(error, "a cell names a missing instrument");
+                    return Fail(error, "a cell names a missing instrument" + CellPlace(index, row, channel));
                 }
                 if (cell.volume < -1 || cell.volume > 64)
                 {
-                    return Fail(error, "a cell volume outside 0..64");
+                    return Fail(error, "a cell volume outside 0..64" + CellPlace(index, row, channel));
                 }
                 if (cell.effect > 0x23)
                 {
-                    return Fail(error, "an unknown effect command");
+                    return Fail(error, "an unknown effect command" + CellPlace(index, row, channel));
                 }
             }
         }
